The tests of the IPTC photos tab mostly judge a save by the form and stop before looking at the files. Choosing between adding and replacing keywords is checked only as a mode of the editor. Person codes, steps without changes and a save refused during another operation are not checked on disk either. I want these cases to show what each photo's file really holds afterwards, including a single photo's shortened keyword list and a field emptied for several photos. A save that loses or keeps the wrong values damages the user's photos, however correct the form looks.

The photos tab exists to change metadata inside people's image files, so the result that counts is the one on disk. Several of the present tests end one step earlier. The clearest example is the check of the list mode: it clicks segment 1 of `listModePicker()`, compares `editor().listMode()` with `IPTCListMode::replace`, and the test is over. If the write ignored the mode and always added, that check would still pass.

The same pattern appears in the person-code test. It ends by asserting that `dirty()` contains `IPTCKey::persons`. That is a precondition for saving the name a code brings in, but it is not evidence that the name reaches the file. In the long-operation test, `saveAndMove(1)` is followed by checks of `m_dismissed` and `currentIndex()`, and neither would notice a write that went ahead anyway.

The step test has a similar gap. After each step it compares the editor's photo and the title with the expected photo and confirms that nothing closed. Stepping through photos without touching a field should leave the files alone, and the test does not examine that. A step that rewrote every photo it passed would go unnoticed.

One test already does what I want: the step with a touched city reads the first photo again with `IPTCData::load()` inside `QtConcurrent::run()` and expects "Lugo". The read has to leave the main thread, because `IPTCData::load()` reads files and its contract forbids calling it there. I move that read into a fixture function, `stored()`, which takes a path, and let this test use it too. The threading rule then lives in one place and the check keeps its meaning.

The alternative is exiftool, which the opening comment names as the reader for the existing save. It is a valuable independent witness, so I leave that use alone. However, it is an external tool that a machine may lack, and for these cases I want checks that need nothing but the program. `IPTCData::load()` also returns lists and texts by key, so the expectations stay short. The price is that the program's own reader judges its own writer. I accept that, since the exiftool check remains beside it.

Saving needs a shared helper as well, because the click only starts the work. `saveAndWait()` asserts that the button is enabled, remembers `m_dismissed`, clicks, and waits up to 30000 ms for the count to rise by exactly one. Waiting for dismissal is better than watching the progress value, because dismissal is what the user sees when the save is complete. Comparing with the remembered count also avoids assuming that the count starts at zero.

For the add mode I give the first photo the keyword "mar" and the second "monte" and "sol", then enter "sol" for both. The files should end with "mar" and "sol" in the first and "monte" and "sol" in the second. The second photo is the interesting one: it already has the word, so the word must not appear twice. Because the two lists differ, the row should start as mixed and show only "sol" as a chip after the entry.

For the replace mode the same two photos receive "bruma" after segment 1 is clicked. Each file should then hold "bruma" alone. The present check accepts this input as soon as the editor reports `IPTCListMode::replace`, whatever the files contain. The new one fails if "mar", "monte" or "sol" survives anywhere. Together, the two tests give the mode a visible consequence in both directions.

A single photo is a separate case, because the editor replaces its lists instead of adding to them. I open one photo with "mar" and "sol", remove the "mar" chip through its own button, and expect only "sol" in the file. If the save added the form's list to the stored one, "mar" would come back, which is precisely the failure a user would find baffling. The headline "Uno" is checked afterwards, since it was not touched.

Emptying a field for several photos is the riskiest text case. The photos start with the titles "Faro" and "Playa", so the title row is mixed and empty. Typing a single space gives the field no value but does count as touching it. The save should therefore remove the title from both files, while the shared city "Lugo" stays. I set these titles with `setText()` and `IPTCKey::title`, so the test does not depend on how that key is spelled as text.

The person-code test continues into a save and expects "ana pérez" and "Berta Gil" as the stored persons, in that order, because one photo's list is written as the form shows it. The headline should hold the names in place of the codes. I compare it after `trimmed()`, because the space that ends the last code is a by-product of typing and its survival through the file is not the subject here. For the two-photo add case I compare sorted lists, so that the test is about which words each photo keeps and not about how the merge orders them.

For steps without changes I compare bytes instead of values. Reading the values back would miss a rewrite that stored the same metadata again, whereas the bytes of all three files must equal those taken before the first step. The comparison runs after the new photo has loaded in each case, so `SCOPED_TRACE` names the step that caused any difference.

In the long-operation test, the current photo's file should still have no city right after the refused calls, even though "Lugo" is in the form. Once the progress is cleared and the buttons return, a normal save should put "Lugo" into that same file. This second half matters, because keeping the edit marked as touched is useful only if it can still be saved. I take the path from the visible list there, since the test works on the current photo and not on a file number.

That distinction leads to one last detail in the fixture. `photoFile()` names files by the number `open()` gave them, and I use it only where the record of that number decides the expectation, where every file in the folder has the same expectation or where the folder has one photo. I do not assume that the visible list keeps the same order. None of this needs a change to the program. The expectations follow from the documented behaviour of the editor and of `IPTCData`, so a failure would point at a save that does not do what it promises.

@@ -1,7 +1,8 @@
 // The photos tab of the IPTC window over a real folder of sample photos: the header, mixed and
 // touched fields for one, two and seven photos, the © button, the menus, a save that writes only
-// the touched fields (read back by exiftool), the steps to the neighbouring photos, and the save
-// bar while another long operation runs.
+// the touched fields (read back by exiftool), the lists and emptied fields a save leaves in each
+// file (read back by IPTCData), the steps to the neighbouring photos, and the save bar while
+// another long operation runs.
 
 #include "iptc/IPTCState.h"
 #include "iptc/ui/IPTCPhotosTab.h"
@@ -130,6 +131,42 @@
     // Empty when no toast is up, so a comparison with an expected message fails cleanly.
     QString toast() const { return m_state.toast() ? m_state.toast()->message : QString(); }
 
+    // The file that open() made with this number, counted from 1. Expectations that depend on a
+    // photo's record go by it, and not by a position in the visible list.
+    QString photoFile(int number) const
+    {
+        return m_dir.filePath(QStringLiteral("IMG_%1.jpg").arg(number));
+    }
+
+    // What a photo's file holds now, read apart from the tab and its editor. The read leaves the
+    // main thread, where IPTCData::load() must not run.
+    static IPTCData stored(const QString &path)
+    {
+        return QtConcurrent::run([path] {
+            return IPTCData::load(IPTCTarget { { path }, path });
+        }).result();
+    }
+
+    // The whole contents of the first `count` files, to tell that none was rewritten.
+    QList<QByteArray> fileBytes(int count) const
+    {
+        QList<QByteArray> bytes;
+        for (int number = 1; number <= count; ++number)
+            bytes.append(m_dir.read(QStringLiteral("IMG_%1.jpg").arg(number)));
+        return bytes;
+    }
+
+    // Presses the save button and waits until the tab asks to be closed, which it does once the
+    // files are written.
+    void saveAndWait(const ::IPTCPhotosTab &tab)
+    {
+        ASSERT_TRUE(tab.saveButton()->isEnabled());
+        const int before = m_dismissed;
+        tab.saveButton()->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this, before] { return m_dismissed == before + 1; }, 30000));
+    }
+
     // Members are destroyed in reverse order: the library goes first, then the state, and the
     // folder last, when nothing in the fixture uses its files any more. The tabs are locals of the
     // tests, so they are gone before all of these.
@@ -147,6 +184,19 @@
 void type(IPTCFieldRow *row, const QString &text)
 {
     QTest::keyClicks(row->lineEdit(), text);
+}
+
+// Adds one item to a list as a user does. The comma ends the item, so no Return is needed.
+void enterItem(IPTCListRow *row, const QString &item)
+{
+    QTest::keyClicks(row->entry(), item + QLatin1Char(','));
+}
+
+// For checks of which items a list has, whatever their order.
+QStringList sorted(QStringList items)
+{
+    items.sort();
+    return items;
 }
 
 TEST_F(IPTCPhotosTab, beforeTheLoadNothingIsShownAndSaveIsOff)
@@ -244,6 +294,92 @@
     // Segment 0 stands for adding and segment 1 for replacing.
     tab->listModePicker()->segment(1)->click();
     EXPECT_EQ(tab->editor().listMode(), IPTCListMode::replace);
+}
+
+TEST_F(IPTCPhotosTab, addedKeywordsJoinThoseOfEachPhoto)
+{
+    open(2,
+        { record({}, { { QStringLiteral("keywords"), { QStringLiteral("mar") } } }),
+            record({},
+                { { QStringLiteral("keywords"),
+                    { QStringLiteral("monte"), QStringLiteral("sol") } } }) });
+    select({ 0, 1 });
+    const auto tab = showTab();
+    ASSERT_EQ(tab->editor().listMode(), IPTCListMode::add);
+    IPTCListRow *keywords = tab->listRow(IPTCKey::keywords);
+    // The lists differ, so the form starts without chips and shows only what is entered.
+    EXPECT_TRUE(keywords->isMixed());
+    enterItem(keywords, QStringLiteral("sol"));
+    EXPECT_EQ(keywords->chipTexts(), QStringList { QStringLiteral("sol") });
+    saveAndWait(*tab);
+    // Each photo keeps its own words. The second one had the new word already and must not get it
+    // twice.
+    EXPECT_EQ(sorted(stored(photoFile(1)).listValue(IPTCKey::keywords)),
+        (QStringList { QStringLiteral("mar"), QStringLiteral("sol") }));
+    EXPECT_EQ(sorted(stored(photoFile(2)).listValue(IPTCKey::keywords)),
+        (QStringList { QStringLiteral("monte"), QStringLiteral("sol") }));
+}
+
+TEST_F(IPTCPhotosTab, replacingKeywordsLeavesOnlyTheNewOnes)
+{
+    open(2,
+        { record({}, { { QStringLiteral("keywords"), { QStringLiteral("mar") } } }),
+            record({},
+                { { QStringLiteral("keywords"),
+                    { QStringLiteral("monte"), QStringLiteral("sol") } } }) });
+    select({ 0, 1 });
+    const auto tab = showTab();
+    tab->listModePicker()->segment(1)->click();
+    ASSERT_EQ(tab->editor().listMode(), IPTCListMode::replace);
+    enterItem(tab->listRow(IPTCKey::keywords), QStringLiteral("bruma"));
+    saveAndWait(*tab);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(stored(photoFile(number)).listValue(IPTCKey::keywords),
+            QStringList { QStringLiteral("bruma") });
+    }
+}
+
+TEST_F(IPTCPhotosTab, aKeywordRemovedFromOnePhotoLeavesItsFile)
+{
+    open(1,
+        { record({ { QStringLiteral("headline"), QStringLiteral("Uno") } },
+            { { QStringLiteral("keywords"),
+                { QStringLiteral("mar"), QStringLiteral("sol") } } }) });
+    const auto tab = showTab();
+    IPTCListRow *keywords = tab->listRow(IPTCKey::keywords);
+    QPushButton *remove = keywords->removeButton(QStringLiteral("mar"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(keywords->chipTexts(), QStringList { QStringLiteral("sol") });
+    saveAndWait(*tab);
+    // If the form's list were added to the stored one, the removed word would still be there.
+    const IPTCData written = stored(photoFile(1));
+    EXPECT_EQ(written.listValue(IPTCKey::keywords), QStringList { QStringLiteral("sol") });
+    EXPECT_EQ(written.textValue(IPTCKey::headline), QStringLiteral("Uno"));
+}
+
+TEST_F(IPTCPhotosTab, aFieldTouchedAndLeftEmptyIsRemovedFromEachFile)
+{
+    IPTCData first = record({ { QStringLiteral("city"), QStringLiteral("Lugo") } });
+    IPTCData second = first;
+    first.setText(IPTCKey::title, QStringLiteral("Faro"));
+    second.setText(IPTCKey::title, QStringLiteral("Playa"));
+    open(2, { first, second });
+    select({ 0, 1 });
+    const auto tab = showTab();
+    IPTCFieldRow *title = tab->fieldRow(IPTCKey::title);
+    ASSERT_TRUE(title->isMixed());
+    // The space touches the field without giving it a value.
+    type(title, QStringLiteral(" "));
+    ASSERT_TRUE(title->isDirty());
+    saveAndWait(*tab);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        const IPTCData written = stored(photoFile(number));
+        EXPECT_FALSE(written.hasValue(IPTCKey::title));
+        EXPECT_EQ(written.textValue(IPTCKey::city), QStringLiteral("Lugo"));
+    }
 }
 
 TEST_F(IPTCPhotosTab, sevenPhotosShowFiveThumbnailsTheFirstOnTop)
@@ -369,6 +505,13 @@
     // Only the headline was typed in, yet persons counts as touched as well. Otherwise a save
     // would leave the added name out.
     EXPECT_TRUE(tab->editor().dirty().contains(IPTCKey::persons));
+    saveAndWait(*tab);
+    const IPTCData written = stored(photoFile(1));
+    EXPECT_EQ(written.listValue(IPTCKey::persons),
+        (QStringList { QStringLiteral("ana pérez"), QStringLiteral("Berta Gil") }));
+    // The space typed after the last code is not what this test is about.
+    EXPECT_EQ(written.textValue(IPTCKey::headline).trimmed(),
+        QStringLiteral("Ana Pérez (CD Lugo) y Berta Gil"));
 }
 
 TEST_F(IPTCPhotosTab, theMenusApplyStoreAndCopy)
@@ -512,6 +655,7 @@
     // With three photos, one step past index 2 comes back to 0 and one step before 0 goes to 2.
     // The last case is a plain step with no wrap.
     const QList<Case> cases { { 2, 1, 0 }, { 0, -1, 2 }, { 1, 1, 2 } };
+    const QList<QByteArray> before = fileBytes(3);
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.from).arg(c.step).toStdString());
         m_state.setCurrentIndex(c.from);
@@ -530,6 +674,9 @@
         ASSERT_EQ(tab->editor().photos().size(), 1);
         EXPECT_EQ(tab->editor().photos().first(), m_state.visible().at(c.to));
         EXPECT_EQ(tab->title(), m_state.visible().at(c.to)->name());
+        // No field was touched, so the step has nothing to write. Bytes are compared because a
+        // file rewritten with the same values would pass a comparison of values.
+        EXPECT_EQ(fileBytes(3), before);
         EXPECT_EQ(m_dismissed, 0);
     }
 }
@@ -556,13 +703,10 @@
     // The touched marks belong to the photo just written. Left in place, they would carry its city
     // over to the next photo on the following save.
     EXPECT_TRUE(tab->editor().dirty().isEmpty());
-    const QString first = m_state.visible().at(0)->url();
-    // The file is read again off the main thread, independently of the tab, to show that the step
-    // really wrote the first photo.
-    const IPTCData written = QtConcurrent::run([first] {
-        return IPTCData::load(IPTCTarget { { first }, first });
-    }).result();
-    EXPECT_EQ(written.textValue(IPTCKey::city), QStringLiteral("Lugo"));
+    // The file is read independently of the tab, to show that the step really wrote the first
+    // photo.
+    EXPECT_EQ(stored(m_state.visible().at(0)->url()).textValue(IPTCKey::city),
+        QStringLiteral("Lugo"));
     EXPECT_EQ(m_dismissed, 0);
 }
 
@@ -680,6 +824,8 @@
     tab->saveAndMove(1);
     EXPECT_EQ(m_dismissed, 0);
     EXPECT_EQ(m_state.currentIndex(), 0);
+    const QString path = m_state.visible().at(0)->url();
+    EXPECT_TRUE(stored(path).textValue(IPTCKey::city).isEmpty());
     // The refused save keeps the typed city as touched, so it can still be saved once the other
     // operation ends.
     EXPECT_TRUE(tab->editor().dirty().contains(IPTCKey::city));
@@ -688,6 +834,9 @@
     m_state.setProgress(std::nullopt);
     EXPECT_TRUE(tab->saveButton()->isEnabled());
     EXPECT_TRUE(tab->nextButton()->isEnabled());
+    // The city typed before the other operation now reaches the file.
+    saveAndWait(*tab);
+    EXPECT_EQ(stored(path).textValue(IPTCKey::city), QStringLiteral("Lugo"));
 }
 
 TEST_F(IPTCPhotosTab, cancelClosesWithoutWriting)
